The tests for the windows' controls mostly stop at the first change of state. They do not show that a button is usable after it is shown again, or has its normal colours after it is enabled again. They also miss that a greyed button stays grey under the pointer, that a second pick in the car list counts, and that closing the list or setting its text from code raises no Click. For text boxes, nothing checks the text and centring once events have run. Please cover these cases, because a regression there would go unnoticed.

The controls in this test are all used repeatedly in a running window: a button is disabled and enabled, a car is picked and then another, a display box is written many times. The present checks mostly follow each control through one transition and stop. I want the tests to carry on to the next step, without touching the controls themselves, because what they should do is already stated in their headers.

The button click test ends by hiding the button, clicking it, and checking that the count is still 1 and that `isHidden` is true. That proves hiding blocks the click, but a button that stayed dead after being hidden would pass just as well. Showing it again and clicking once more must take the count from 1 to 2. This is a natural continuation, since the window is still on screen and the same spy is counting.

The colour test has a similar gap. After the enter event it checks both the caption and the face, but after the leave event it checks only that the caption is black. If the face stayed at the hover colour 0xEC, 0xEE, 0xF2 after the pointer had gone, the present lines would accept it. Comparing the face with the design colour 0xD4, 0xD6, 0xDC at that point closes the gap with a single line.

The disabled state needs two more steps. First, the pointer can enter a disabled button, and the header says the button is plainly greyed out while disabled. I send the enter event while it is still disabled and expect the caption to equal the grey saved in `fore`, and the face to have saturation 0. The hover caption is red, so a button that let hover win over the disabled state would fail at once.

Second, enabling the button again must bring the design colours back. I send a leave event after enabling it and before comparing, so the result depends neither on the enter event I have just sent nor on where the real cursor happens to be. The caption must then be black and the face 0xD4, 0xD6, 0xDC. I place these steps after the accessibility checks, so that those keep running against the button in the state they have now.

For the combo box, the present test opens the popup, clicks the centre of row 0 and expects one Click. A second pick is the ordinary case for a list of cars, and it needs the same sequence of opening, waiting and clicking. Copying that sequence would leave two blocks to keep in step, so I move it into a private static helper that takes the row. The wait for the popup to become visible moves along with it, so no check is lost.

The helper also waits until the popup has closed. Without that, a second call could reopen a popup that is still going away, and the wait for visibility could succeed on the old one. The `QTRY_VERIFY` macros return only from the helper when they fail, but the failure is still recorded for the running test, so a popup that never opens or never closes cannot pass silently. The callers keep their own checks on the count and the text.

With the helper in place, picking row 0 gives a count of 1 as today, and picking row 1 must then give 2, with the text equal to the list's own entry for row 1. I compare with `itemText(1)` because the claim is that the text follows the picked row. I do not pick the same row twice in succession: whether that should raise another Click is not spelled out anywhere I can rely on, so a test should not decide it.

The header says that only a pick raises Click, which also covers cases where nobody picks anything. A separate test sets the text from code to the second entry and expects that text with zero Clicks. It then opens the popup, sends Escape to the view, waits for it to close, and expects the count still to be 0 and the text unchanged. A separate slot gives this a fresh list and a fresh spy, so its zero does not depend on the typing or picks of the existing test.

The text box has the subtlest gap. Its header says a new text is laid out once control returns to the event loop, while `text()` returns the pending text until then. The present test sets a new text and immediately reads the alignment of the document's first block, so it probably sees the document before the new text has arrived. The centring could be lost when the text is really put in, and that check would not notice. I keep the immediate check and add a second one after waiting for `toPlainText()` to equal the text just written.

Deferred writing also deserves a test of its own, because the header gives repeated writes during a list fill as the reason for it. Writing "1", "2" and "3" in turn must make `text()` return each value straight away, and the document must end up with "3". Then an empty text is written. It must be reported as empty at once, instead of being mistaken for no pending text and answered with the old "3", and the document must become empty as well.

I use `QTRY_COMPARE` and `QTRY_VERIFY` for the document rather than a fixed pause or a direct call to process events, because the header promises only that the layout happens after returning to the event loop and does not say how. I leave wrapping and scroll bars alone: they concern how a box is set up, not what happens on its next use. No new include is needed, since the view, the spy and the key functions are already used here.

@@ -16,6 +16,19 @@
 // mouse and key events hit real geometry.
 class TestControls : public QObject {
     Q_OBJECT
+private:
+    // Opens the drop-down part, clicks the centre of one row and waits for the popup to close.
+    static void pickRow(controls::ComboBox* list, int row)
+    {
+        list->showPopup();
+        QAbstractItemView* view = list->view();
+        // QTRY waits, since the popup may not be visible at once.
+        QTRY_VERIFY(view->isVisible());
+        const QRect item = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        QTRY_VERIFY(!view->isVisible());
+    }
+
 private slots:
     void initTestCase() { testing::initProgramResources(); }
 
@@ -47,6 +60,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
         QVERIFY(button->isHidden());
+
+        // Shown again, it takes clicks as before.
+        button->setVisible(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
     }
 
     void buttonLooksAsItsStateSays()
@@ -70,6 +88,7 @@
         QCOMPARE(button->currentForeColor(), QColor(Qt::red));
         QCOMPARE(button->currentBackColor(), QColor(0xEC, 0xEE, 0xF2));
         QApplication::sendEvent(button, &leave);
+        QCOMPARE(button->currentBackColor(), QColor(0xD4, 0xD6, 0xDC));
         QCOMPARE(button->currentForeColor(), QColor(Qt::black));
 
         // Disabled: a grey caption on a grey face, whatever the design colours.
@@ -88,6 +107,17 @@
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::Button);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Sanal Drag"));
+
+        // Still disabled: the pointer over it does not bring the hover colours out.
+        QApplication::sendEvent(button, &enter);
+        QCOMPARE(button->currentForeColor(), fore);
+        QCOMPARE(button->currentBackColor().saturation(), 0);
+
+        // Enabled again and with the pointer gone, it is back in its design colours.
+        button->setEnabled(true);
+        QApplication::sendEvent(button, &leave);
+        QCOMPARE(button->currentForeColor(), QColor(Qt::black));
+        QCOMPARE(button->currentBackColor(), QColor(0xD4, 0xD6, 0xDC));
     }
 
     void comboRaisesClickOnlyOnAPick()
@@ -111,15 +141,39 @@
         QCOMPARE(list->text(), QStringLiteral("Renault Clio"));
 
         // A pick from the drop-down part.
+        pickRow(list, 0);
+        QTRY_COMPARE(clicks.count(), 1);
+        QCOMPARE(list->text(), QStringLiteral("Tofaş Şahin"));
+
+        // The next pick raises a Click of its own, and the text follows it.
+        pickRow(list, 1);
+        QTRY_COMPARE(clicks.count(), 2);
+        QCOMPARE(list->text(), list->itemText(1));
+    }
+
+    void comboStaysQuietWithoutAPick()
+    {
+        QWidget window;
+        auto* list = new controls::ComboBox(&window);
+        list->addItems({QStringLiteral("Birinci Araç"), QStringLiteral("İkinci Araç")});
+        list->setGeometry(0, 0, 300, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy clicks(list, &controls::ComboBox::Click);
+
+        // A text set from code is shown, but nobody picked it, even when it names an item.
+        list->setText(QStringLiteral("İkinci Araç"));
+        QCOMPARE(list->text(), QStringLiteral("İkinci Araç"));
+        QCOMPARE(clicks.count(), 0);
+
+        // Escape closes the drop-down part without a pick.
         list->showPopup();
         QAbstractItemView* view = list->view();
-        // QTRY waits, since the popup may not be visible at once.
         QTRY_VERIFY(view->isVisible());
-        const QRect item = view->visualRect(view->model()->index(0, 0));
-        // Clicks the centre of the first row inside the popup's viewport.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_COMPARE(clicks.count(), 1);
-        QCOMPARE(list->text(), QStringLiteral("Tofaş Şahin"));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(list->text(), QStringLiteral("İkinci Araç"));
     }
 
     void textBoxHoldsItsText()
@@ -133,6 +187,27 @@
         QCOMPARE(box.text(), QStringLiteral("Honda Civic Type R"));
         // Masking with the horizontal bits ignores any vertical alignment flags.
         QCOMPARE(box.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        // The document takes the new text once events run, and the centring must outlast that too.
+        const QString written = box.text();
+        QTRY_COMPARE(box.toPlainText(), written);
+        QCOMPARE(box.document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+
+    void textBoxEndsWithTheLastText()
+    {
+        QWidget window;
+        controls::TextBox box(&window);
+        // Written once per row, as a list fill does: each text can be read back at once.
+        for (int row = 1; row <= 3; ++row) {
+            box.setText(QString::number(row));
+            QCOMPARE(box.text(), QString::number(row));
+        }
+        QTRY_COMPARE(box.toPlainText(), QStringLiteral("3"));
+
+        // An empty text is a text like any other, not the absence of a new one.
+        box.setText(QString());
+        QVERIFY(box.text().isEmpty());
+        QTRY_VERIFY(box.toPlainText().isEmpty());
     }
 };
 
